The async command tests cover commands that answer when their body returns or that throw, but no command that answers later through its reply. The dispatcher supports such deferred commands, and a page call to one has to stay open after the task has ended. If that answer came too early, got lost or reported a refusal as success, these tests would not notice. Please cover an async deferred command that replies after a timer: unanswered before the timer is due, then answered once with its value, or rejected with its error text. The tests should not depend on real waiting.

The command table used by these tests has two async rows, `async_echo_command` and `async_throw_command`. Each of them sets the `body` function of its `CommandRow`, so a call is settled by what happens while that function runs: it returns an `Outcome`, or it throws. A `CommandRow` has a second form, though. Its `deferred` function receives the `Invocation` by value together with a `Reply`, and it may call that reply well after it has returned itself. No row in this table sets `deferred`, so that path has no case here.

The deferred form has its own way of going wrong. With `body`, the end of the function and the answer are the same event. With `deferred`, the dispatcher has to leave the resolver open when the function returns and keep it alive inside the reply until somebody calls it. A dispatcher that answered on return, or that released the resolver with the task, would pass both existing rows. The page would then get a wrong answer or none at all.

I add a third row, `async_later_command`, with `body` set to `nullptr` and `deferred` set to `reply_later`. That function reads `apiKey`, starts a 500 ms timer through `c.app().runtime().spawn_after`, and returns. The timer's task then calls the reply. It captures the key and the reply by copy, because the `Invocation` is gone by the time the timer fires. The timer matters: a deferred function that called its reply before returning would look just like an ordinary body from outside, and the test would prove little.

The main assertion is that nothing has answered yet, and on a real clock that is a race. I could dispatch and check at once, but the check would then mostly show that the worker had not started. `AsyncFixture` probably runs on the default steady clock, so I leave it alone and add `DeferredFixture`, whose runtime reads a `ManualClock`. That clock moves only on `advance()`, and `settle()` returns once no task is queued or running and no timer is due. After the first `settle()`, the command's task has therefore finished and its timer is waiting, which is exactly the state I want to inspect.

Take a call with `apiKey` set to `"k"`. The present table has no deferred row to send it to; `async_echo_command` returns `Json("k")` straight from its body, so there is no interval to observe. With the new row, the recorded `count` is 0 after the first `settle()`. After an advance of 500 ms and a second `settle()`, `count` is 1, `ok` is true and the value is `"k"`. The check for 0 is what rules out an answer at the point where the function returned, since `Resolver` keeps only the first and `count` would end at 1 either way.

The reply can also carry an error, and that deserves its own case because success and refusal reach the resolver by different calls. For `apiKey` set to `"bad"`, `reply_later` passes `fail("key refused")`. The test expects `count` 1, `ok` false and the value `"key refused"`. I rely here on the dispatcher passing the error text on unchanged. That is the evident meaning of an `Outcome`, described as a JSON value or an error text, and `Resolver::reject` wraps its text in a `Json` without altering it.

The order of calls in the second test needs care too. The first `settle()` has to stay even though nothing is asserted after it. Without it, the clock could move before the worker has called `spawn_after`. The timer would then be set 500 ms past the new time, and the next `settle()` would return with the call still open. A short comment says so, since the line otherwise looks redundant.

In `DeferredFixture` the clock is declared before the runtime, because the runtime holds a reference to it and members are destroyed in reverse order. The comment at the top of the file says that async commands answer from a worker, and I extend it to say that a deferred command stays unanswered until it calls its reply. I do not cover a deferred row in sync mode; these cases are about async dispatch. The existing rows and their checks keep their meaning, because the new row only extends the table under a name of its own.

@@ -2,7 +2,8 @@
  * Tests Runtime and async command dispatch. spawn runs blocking tasks side by side, and
  * spawn_after runs a task on a worker once the runtime's clock reaches it. settle waits for every
  * due task and the tasks it starts. Async commands decode their arguments inside the task and
- * answer from a worker. A body that throws is logged as "Application panicked" and leaves its call
+ * answer from a worker. A deferred command stays unanswered until it calls its reply, which may be
+ * after a timer. A body that throws is logged as "Application panicked" and leaves its call
  * unanswered, while later tasks still run.
  */
 #include "core/runtime.hpp"
@@ -89,6 +90,15 @@
   App app{state, shell, runtime};
 };
 
+// Runs on a clock that only moves on advance(), so a test can look at a call before its answer.
+struct DeferredFixture : ::testing::Test {
+  AppState state;
+  testing::TestShell shell;
+  testing::ManualClock clock;
+  Runtime runtime{clock};
+  App app{state, shell, runtime};
+};
+
 // Async rows are decoded inside the task; a thrown body ends its task only.
 std::promise<std::thread::id>* g_body_thread = nullptr;
 
@@ -99,12 +109,25 @@
 
 Outcome throwing_body(Invocation&) {
   throw std::runtime_error("lock poisoned");
+}
+
+// Returns at once and answers through its reply when the timer is due.
+void reply_later(Invocation c, Reply reply) {
+  auto answer = [key = c.text("apiKey"), reply] {
+    if (key == "bad") {
+      reply(fail("key refused"));
+    } else {
+      reply(Json(key));
+    }
+  };
+  c.app().runtime().spawn_after(std::chrono::milliseconds(500), answer);
 }
 
 const CommandTable& async_table() {
   static const CommandTable table = {
       {"async_echo_command", Mode::async, {{"apiKey", ArgKind::text}}, {}, remember_thread},
       {"async_throw_command", Mode::async, {}, {Injected::app_handle}, throwing_body},
+      {"async_later_command", Mode::async, {{"apiKey", ArgKind::text}}, {}, nullptr, reply_later},
   };
   return table;
 }
@@ -140,6 +163,35 @@
       value,
       "invalid args `apiKey` for command `async_echo_command`: command async_echo_command missing "
       "required key apiKey");
+}
+
+TEST_F(DeferredFixture, StaysUnansweredUntilTheReplyIsCalled) {
+  auto [resolver, answer] = recording_resolver();
+  ASSERT_TRUE(dispatch_in(
+      async_table(), app,
+      CommandCall{"async_later_command", Payload{Json{{"apiKey", "k"}}}, nullptr, resolver}));
+  // The command's task has ended, but its timer is not yet due.
+  runtime.settle();
+  EXPECT_EQ(answer->count, 0);
+  clock.advance(std::chrono::milliseconds(500));
+  runtime.settle();
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, "k");
+}
+
+TEST_F(DeferredFixture, AnErrorReplyRejectsTheCall) {
+  auto [resolver, answer] = recording_resolver();
+  ASSERT_TRUE(dispatch_in(
+      async_table(), app,
+      CommandCall{"async_later_command", Payload{Json{{"apiKey", "bad"}}}, nullptr, resolver}));
+  // The timer must be set before the clock moves, or it would count from the later time.
+  runtime.settle();
+  clock.advance(std::chrono::milliseconds(500));
+  runtime.settle();
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "key refused");
 }
 
 TEST_F(AsyncFixture, AThrownBodyIsReportedAndLeavesTheCallUnanswered) {
